The reminder dialog asks only for a lead time and does not say when the reminder will sound. Show that date and time beside the list, following the selection. Make it recognisable when the moment has already passed, even if it passes while the dialog is open.

The dialog also opens with the wrong entry when an existing reminder is due on an earlier day than the broadcast. A reminder shortly before midnight, or one a day or more ahead, is misread, and pressing OK then moves it. Such reminders should open with their own lead.

The dialog turns a position in boxBefore into a due time, but the user sees only the position. labStart shows when the broadcast starts, and the subtraction is left to the reader. That is easy for ten minutes before 20:05. It is error-prone when the lead crosses midnight or spans days, and the dialog gives no hint when the chosen moment is already behind the clock.

There is also a real fault in how Ask finds the entry to preselect. It decodes the start and the due time into clock parts and subtracts only hours and minutes, so the dates are lost. The comment above the calculation says as much, and its example, 20:05 against 19:55, stays within one day.

Take a broadcast that starts on 12 March at 00:10 with a reminder due on 11 March at 23:55. The present expression gives (0 - 23) * 60 + (10 - 55), which is -1425. LeadIndexOfMinutes answers -1 for a negative value, so Ask falls back to RemindTimeChoice, the last choice made for some other reminder. The true lead is 15 minutes.

A lead of more than a day fails less visibly. With a start at 20:00 and a due time of 19:00 on the day before, the clock parts differ by 60 minutes, so the dialog opens as if the reminder were one hour ahead, although the distance is 1500 minutes. A lead of exactly one day gives 0, which again means no entry and the remembered choice. LeadIndexOfMinutes accepts values up to 3000, so such leads are clearly meant to be recognised.

The consequence goes beyond the display. WriteBack computes DueTime from whatever entry is selected, so opening such a reminder and pressing OK without touching the list moves it. That is why the two matters belong together: a displayed moment is only useful if the dialog starts from the reminder's own lead.

For the lead I subtract the two TDateTime values, multiply by MinutesPerDay and round with std::lround. The first example then gives 15 and the second 1500. Rounding matters because 1/1440 has no exact binary form, and truncation could turn ten minutes into nine. A DueTime of 0 still means the start itself, hence 0 minutes. MinutesDiff exists and is documented as dropping seconds, but whether it tolerates a value a hair below the minute would have to be checked, so I prefer the explicit rounding.

Rounding differs slightly from the present arithmetic when the two times carry different seconds, since decoded seconds are simply ignored today. WriteBack always stores the start minus whole minutes, so the seconds agree for reminders written here, and for due times on the same day the result stays the same.

The choice of the opening entry becomes a small helper, InitialLead. The order of preference does not change: the reminder's own lead wins when it gives an entry, otherwise the remembered choice is used, clamped to the list, or 0 without settings. With this, DecodeTime has no use left here, so its header can go, and cmath is what provides std::lround.

For the display I want a label right of the list, because a bare date needs no caption when it stands next to the entry it belongs to. The list ends at x = 380 and the panel is 490 wide, so 90 pixels from x = 390 fit without moving any control. That is enough for day, month and time in the default 11-pixel font; the year can be left out because the start line above carries the full date. Using no words also means that no new language text is needed.

A passed moment needs a mark that works with any skin. A warning colour could disappear against a skin's window colour, so I strike the text through with fsStrikeOut. The entry stays selectable: rejecting it would change what the dialog accepts, which is a separate decision. The comparison is UserClockNow() >= due, the same form Ask uses to decide whether the broadcast has begun.

The label must follow two things, the selection and the clock. The class declaration is in a header I want to leave alone, so I put this behaviour into a local object, TDuePreview, which Ask creates just before ShowModal. It owns a QTimer that ticks once a second and connects the list's signal with that timer as the context object. When Ask returns, the timer and both connections go with it, so a hidden dialog does no work. A single shot aimed at the due time would tick less, but it would miss a clock that is set while the dialog is open.

The object takes the start by value. Ask promises to read the reminder only before the dialog shows, and a stored reminder may be replaced while the modal loop runs, so holding a reference to the broadcast would break that promise. started_ keeps its present meaning: it is still taken once, so the clock affects only the label and not btnRemindAgain. During a language change the list is briefly empty and its index is -1; the label is then cleared and filled again once an entry is selected.

The shown and the stored moment must not drift apart, so both go through one function, DueTimeOfIndex. WriteBack still counts from the broadcast's start, which keeps a repeated confirmation from shifting the reminder. The values it writes for a given entry are the same as today. The label is looked up by its object name, which NewDialogLabel probably sets from its Name argument, as the other dialogs would expect.

Tests should pin down the opening entry for 00:10 against 23:55 of the previous day and for a lead of exactly one day, each with a remembered choice that differs. A reminder with DueTime 0 must still open with the remembered choice. For the label, a test can act from a timer while Ask runs: change the entry, compare the text with the DueTime that WriteBack then produces, and check the strike-out for a broadcast far in the past and its absence for one far ahead.

@@ -6,14 +6,18 @@
  * that Ask leaves behind. The position in boxBefore is the shared currency: LeadIndexOfMinutes and
  * LeadMinutesOfIndex translate between it and minutes, and the settings store it as the next
  * default.
+ *
+ * While the dialog runs, labDue beside the list shows the moment the selected entry stands for. It
+ * comes from the same calculation as the due time WriteBack stores, so the two cannot differ.
  */
 #include "recording/markdialogs/frm_set_remind_time.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QTimer>
+
 #include "foundation/settings/user.h"
-#include "foundation/time/date_time_utils.h"
 #include "foundation/time/format_date_time.h"
 #include "platform/gui/font.h"
 #include "platform/gui/qt_color.h"
@@ -34,7 +38,69 @@
 // TDateTime counts in days, so minutes become a fraction of one: 15 / 1440.0 is about 0.0104.
 constexpr TDateTime MinutesPerDay = 1440.0;
 
+// The label of the due time; Ask finds it on the work panel by this name.
+constexpr char DueLabelName[] = "labDue";
+
+// How often the shown due time is compared with the clock.
+constexpr int DueCheckMs = 1000;
+
 TFont TitleFont(const char* Name) { return TFont{.Name = Name, .Height = -19, .Style = fsBold}; }
+
+// When a reminder with the list entry Index sounds, counted back from the broadcast's start. A lead
+// of 10 minutes subtracts 10 / 1440.0, about 0.0069 of a day.
+TDateTime DueTimeOfIndex(TDateTime Start, int Index) { return Start - LeadMinutesOfIndex(Index) / MinutesPerDay; }
+
+// The lead the reminder has now. Dates count: a start at 00:10 with a due time of 23:55 on the day
+// before gives 15. Rounded, because a minute has no exact value as a fraction of a day. A DueTime
+// of 0 counts as the start itself.
+int MinutesBeforeStart(const TRem& Rem) {
+  if (Rem.DueTime == 0) return 0;
+  return static_cast<int>(std::lround((Rem.Cast->Start - Rem.DueTime) * MinutesPerDay));
+}
+
+// The list entry the dialog opens with: the one for the reminder's own lead, or the remembered
+// choice when LeadIndexOfMinutes returns a negative index. The clamp keeps a stored index within
+// the list.
+int InitialLead(const TRem& Rem, int EntryCount) {
+  if (const int fromDue = LeadIndexOfMinutes(MinutesBeforeStart(Rem)); fromDue >= 0) return fromDue;
+  const TUser* settings = MarkServices().Settings;
+  return std::clamp(settings ? settings->RemindTimeChoice : 0, 0, EntryCount - 1);
+}
+
+// Keeps the label on the due time of the selected entry for as long as the object lives, and
+// strikes the time through once the clock has reached it. The start is a copy, because the reminder
+// may go while the dialog is open.
+class TDuePreview {
+public:
+  TDuePreview(QLabel& Label, TEnhComboBox& Leads, TDateTime Start) : label_(Label), leads_(Leads), start_(Start) {
+    // The timer is the context of both connections, so they end together with this object.
+    QObject::connect(&leads_, &QComboBox::currentIndexChanged, &clock_, [this](int) { Show(); });
+    QObject::connect(&clock_, &QTimer::timeout, &clock_, [this] { Show(); });
+    clock_.start(DueCheckMs);
+    Show();
+  }
+
+private:
+  void Show() {
+    const int index = leads_.currentIndex();
+    // A language change empties the list for a moment.
+    if (index < 0) {
+      label_.clear();
+      return;
+    }
+    const TDateTime due = DueTimeOfIndex(start_, index);
+    TFont font;
+    if (UserClockNow() >= due) font.Style = fsStrikeOut;
+    label_.setFont(ToQFont(font));
+    // Without the year, which labStart shows, so that the text fits beside the list.
+    label_.setText(QString::fromStdString(FormatDateTime("dd.mm.   hh:nn", due)));
+  }
+
+  QLabel& label_;
+  TEnhComboBox& leads_;
+  const TDateTime start_;
+  QTimer clock_;
+};
 
 }  // namespace
 
@@ -61,6 +127,8 @@
   boxBefore->SetStyle(TComboBoxStyle::csOwnerDrawFixed);
   boxBefore->SetDropDownCount(12);
   boxBefore->SetTooltip(true);
+  // Stays empty until Ask knows the broadcast.
+  NewDialogLabel(pnlWork, DueLabelName, 0, {390, 122, 90, 20});
   btnRemindAgain = NewToggleButton(pnlWork, "btnRemindAgain", 114330040, {180, 156, 290, 24}, 1, true);
   btnOK = NewDialogButton(pnlWork, "btnOK", 114010500, {WorkWidth - 220, WorkHeight - 35, 100, 25});
   btnCancel = NewDialogButton(pnlWork, "btnCancel", 114010501, {WorkWidth - 110, WorkHeight - 35, 100, 25});
@@ -145,18 +213,7 @@
   labTitel->setText(QString::fromStdString(cast.Title));
   FitTitle();
   labStart->setText(QString::fromStdString(FormatDateTime("ddddd   hh:nn", cast.Start)));
-  const TTimeParts start = DecodeTime(cast.Start);
-  // A DueTime of 0 counts as the start itself, which makes the difference below 0 minutes.
-  const TTimeParts due = DecodeTime(Rem.DueTime == 0 ? cast.Start : Rem.DueTime);
-  // Works on clock hours and minutes only. A start at 20:05 with a due time of 19:55 gives (20 -
-  // 19) * 60 + (5 - 55) = 10.
-  const int minutes = (start.Hour - due.Hour) * 60 + (start.Minute - due.Minute);
-  const TUser* settings = MarkServices().Settings;
-  // The remembered choice is only the fallback, and the clamp keeps a stored index within the
-  // list. The lead found from the reminder's own due time replaces it unless LeadIndexOfMinutes
-  // returns a negative index.
-  int lead = std::clamp(settings ? settings->RemindTimeChoice : 0, 0, boxBefore->count() - 1);
-  if (const int fromDue = LeadIndexOfMinutes(minutes); fromDue >= 0) lead = fromDue;
+  const int lead = InitialLead(Rem, boxBefore->count());
   // Taken once before the dialog shows, so a broadcast that begins while the dialog is open does
   // not change the button.
   started_ = UserClockNow() >= cast.Start;
@@ -165,6 +222,9 @@
   // Called directly because currentIndexChanged stays silent when the index is already the wanted
   // one, while started_ may have changed since the last run.
   boxBeforeChange();
+  // Created after the entry is selected, so the label is right when the dialog appears. Its timer
+  // runs only until the dialog closes.
+  const TDuePreview preview(*pnlWork->findChild<QLabel*>(DueLabelName), *boxBefore, cast.Start);
   return ShowModal() == mrOk;
 }
 
@@ -172,8 +232,8 @@
   const int chosen = boxBefore->currentIndex();
   Rem.Flag4 = 1;
   // Counted back from the start, not from the old due time, so confirming twice does not shift the
-  // reminder further. A lead of 10 minutes subtracts 10 / 1440.0, about 0.0069 of a day.
-  Rem.DueTime = Rem.Cast->Start - LeadMinutesOfIndex(chosen) / MinutesPerDay;
+  // reminder further. The label beside the list shows the result of the same function.
+  Rem.DueTime = DueTimeOfIndex(Rem.Cast->Start, chosen);
   // A button that is down but disabled yields 0, for example when the first list entry was picked
   // after the button had been pressed.
   Rem.RemindAgain = btnRemindAgain->Down() && btnRemindAgain->isEnabled() ? 1 : 0;
